Faces with many thousands of small holes spread across them triangulate badly. Searching for each hole's bridge walks every corner of the joined ring, so the time grows quadratically. Once the work budget is spent, the remaining holes are tied to whichever hole came before them, even when that bridge crosses other holes, and the triangles overlap. Such faces should get proper bridges for their holes in reasonable time. The budget must stay as a safeguard for awkward input, and the triangle count must not change. With several holes, a choice between equally near edges may fall differently.

JoinHole ties a hole into the ring through `outer` by asking FindBridge for a corner the hole can see. FindBridge walks the ring once to find the nearest downward edge on a ray to the left. It then walks the ring again to look for corners that block the view of the chosen corner `m`. PickCopy may walk it a third time when `m` itself does not open towards the hole. Each hole therefore pays for the whole ring, although only edges near its own height can matter.

The guard against this is `m_bridgeWork`, which grows by `m_nodes.size()` for each hole. When the next step would exceed `kBridgeBudget`, which is 400,000,000, JoinHole stops searching and passes `m_lastJoined` to Split. That keeps the time bounded, but nothing checks that the previous hole is visible from this one. Holes arrive from left to right, so the previous hole can easily be at the other end of the face with other holes in between.

A concrete case is a square with 10,000 four-cornered holes in a 100 by 100 arrangement. With all loops linked, `m_nodes` starts at 40,004 entries, and Split adds two per hole. After k holes the charged work is k² + 40,003k, which passes 400,000,000 just after k = 8,283. About 1,700 holes are then chained blindly. In a regular arrangement, consecutive holes are mostly stacked in one column, but at each step to a new column the link runs from the top of the face to the bottom. Such a link can cross holes, and the cut then probably produces overlapping triangles.

Raising the budget would only move the limit and make the slow case slower. Choosing a better fallback, such as the nearest corner, would still walk the ring and would still not guarantee visibility. The useful change is to make the search look at less, because both of its passes have a known range of heights. The first pass needs edges that cross `hy`, and the second needs corners between `hy` and `my`.

I therefore index the ring's edges by height. A flat table of equal bands is the obvious first idea, but a tall edge would have to be stored in every band it crosses, and a comb-shaped outline would make that very large. Instead the bands form a binary tree in an array: slot 1 covers the full height, and each slot's two halves are at twice its number and the one after. An edge goes into the finest level at which it touches at most two neighbouring slots, so it costs at most two entries however tall it is.

A query for one height starts at the finest slot and shifts right until it reaches zero, visiting one slot per level. A query for a range visits the slots between its two ends on each level. BandAt never decreases as the height grows, and shifting preserves order, so any edge whose height range contains `hy` has an entry in a visited slot. The same holds for a corner, because its height lies within the range of the edge that leaves it. The exact comparisons stay in FindBridge, so the index only has to avoid missing candidates.

Joining a hole changes the ring, and the index has to follow. After Split, the corner `a` leads to the hole, the copies `a2` and `b2` are new, and the hole's own corners are in the ring for the first time. All of these lie on the stretch from `a` to `a2`, so having Split return `a2` lets JoinHole file exactly that stretch. The older entry for `a` can stay. A visit reads the corner's current `next`, so a stale entry only causes an extra check and cannot give a wrong hit.

Order needs care, since the present first pass keeps the first edge in ring order when two edges give the same `x`. The index visits edges in another order, so I settle equal hits by the lower corner number. For the first hole only the outer loop is in the ring, and its corners are presumably numbered in ring order, so the same edge wins as before. With later holes, an exact tie can go to the other edge. Both edges are equally near along the ray, so either one is a sound start for the blocking check.

The blocking pass does not depend on order apart from corners at the same spot, because it minimises the tangent and breaks ties by the larger `x`. Its filter on `n.x` keeps the same bounds: at least `mx` and strictly less than `hx`. The early return for a hit exactly on the hole's corner moves after the first visit, where `qx == hx` expresses the same condition. PickCopy still returns `m` when no copy at that spot opens towards the hole.

A small example shows the two searches agreeing. Take an outline (0,0), (10,0), (10,10), (0,10) with a square hole from (4,4) to (6,6). At present the ray from (4,4) hits the left edge at x = 0, and `m` becomes (0,0). With eight corners there are eight bands, and height 4 falls in slot 11, so the visit covers slots 11, 5, 2 and 1. The left edge spans the full height and is filed in slots 2 and 3, so the visit finds it in slot 2 and `m` is again (0,0). No corner blocks the view, so the bridge is the same.

For the 10,000-hole square there are 1,024 fine bands. Joining one hole files seven edges in at most two slots each, so a row of 100 holes contributes at most 1,400 entries. A search reads roughly the entries of its own row and perhaps its neighbours, plus the tall edges. I estimate tens of millions of steps in total, well under the budget, so no hole in this face should be chained any more.

I keep the budget, because many edges crowded at the same height can still make one slot long. `m_bridgeWork` now counts slots and entries actually visited, and the Nearest fallback for a hole with nothing to its left is charged for the whole ring, since it still walks it. The check happens before a search, so one search may overshoot slightly, which does no harm. The first hole is always searched because the work starts at zero, so `m_lastJoined` is set before it is ever used as a bridge.

The vertical extent comes from all linked corners, including holes not yet joined, and BandAt clamps anything outside it. If all corners share one height the scale is zero, and every edge lands in the first fine slot. The clamp is applied before the conversion to an integer, so a very large scaled value is safe. The index is built only when there are holes, so plain outlines do no extra work.

Tests should cover the 100 by 100 arrangement and check that the triangle areas add up to the outline's area minus that of the holes, with no triangle of the wrong turn. The triangle count should still be the number of points plus twice the number of holes, minus two. Smaller cases should put a hole's leftmost corner level with an outline corner, let a hole touch the outline, and bridge several holes to one corner so that PickCopy has copies to choose from. These should check areas and counts rather than an exact index order for faces with several holes.

@@ -58,16 +58,40 @@
         return base;
     }
 
+    // Sets up the bridge index with the ring through `outer`. Call it once,
+    // after every loop is linked and before the first JoinHole.
+    void IndexRing(std::uint32_t outer)
+    {
+        double minY = std::numeric_limits<double>::infinity();
+        double maxY = -minY;
+        for (const Node& n : m_nodes) {
+            minY = std::min(minY, n.y);
+            maxY = std::max(maxY, n.y);
+        }
+        m_bandCount = 1;
+        while (m_bandCount < kMaxBands && m_bandCount < m_nodes.size()) {
+            m_bandCount *= 2;
+        }
+        const double spanY = maxY - minY;
+        m_bandMinY = minY;
+        m_bandScale = spanY > 0.0 ? static_cast<double>(m_bandCount) / spanY : 0.0;
+        m_bands.assign(2 * m_bandCount, {});
+        IndexEdges(outer, m_nodes[outer].prev);
+    }
+
     // Joins the hole's ring at its leftmost corner to the ring through `outer`.
-    // Finding a bridge scans the whole ring, so very many holes in a very
-    // large face would take quadratic time; past a budget the remaining holes
-    // are chained to the hole joined before them instead.
+    // Finding a bridge looks only at edges near the hole's height, but very
+    // many edges at the same heights could still take quadratic time; past a
+    // budget the remaining holes are chained to the hole joined before them
+    // instead. The first hole is always within the budget.
     void JoinHole(std::uint32_t leftmost, std::uint32_t outer)
     {
-        const std::uint64_t ring = m_nodes.size();
-        const bool affordable = m_bridgeWork + ring <= kBridgeBudget || m_lastJoined == kNoNode;
-        m_bridgeWork += ring;
-        Split(affordable ? FindBridge(leftmost, outer) : m_lastJoined, leftmost);
+        const bool affordable = m_bridgeWork < kBridgeBudget;
+        const std::uint32_t bridge = affordable ? FindBridge(leftmost, outer) : m_lastJoined;
+        const std::uint32_t bridgeCopy = Split(bridge, leftmost);
+        // The hole's edges, both sides of the bridge and the edge that now
+        // leaves the copy are all on this stretch of the ring.
+        IndexEdges(bridge, bridgeCopy);
         m_lastJoined = leftmost;
     }
 
@@ -161,6 +185,62 @@
 
     bool SameSpot(const Node& a, const Node& b) const { return a.x == b.x && a.y == b.y; }
 
+    // The slot in m_bands of the finest band at height y; never decreases
+    // as y grows.
+    std::size_t BandAt(double y) const
+    {
+        const double v = (y - m_bandMinY) * m_bandScale;
+        if (!(v > 0.0)) {
+            return m_bandCount;
+        }
+        return m_bandCount + static_cast<std::size_t>(std::min(v, static_cast<double>(m_bandCount - 1)));
+    }
+
+    // Files the edge leaving `corner` at the finest level where it touches no
+    // more than two bands, so that tall edges take no more room than short ones.
+    void IndexEdge(std::uint32_t corner)
+    {
+        const Node& a = m_nodes[corner];
+        const Node& b = m_nodes[a.next];
+        std::size_t lo = BandAt(std::min(a.y, b.y));
+        std::size_t hi = BandAt(std::max(a.y, b.y));
+        while (hi - lo > 1) {
+            lo >>= 1;
+            hi >>= 1;
+        }
+        for (std::size_t slot = lo; slot <= hi; ++slot) {
+            m_bands[slot].push_back(corner);
+        }
+    }
+
+    // Files the edges leaving the corners from `first` to `last` along the ring.
+    void IndexEdges(std::uint32_t first, std::uint32_t last)
+    {
+        for (std::uint32_t p = first; p != last; p = m_nodes[p].next) {
+            IndexEdge(p);
+        }
+        IndexEdge(last);
+    }
+
+    // Calls visit(corner) for every ring edge that meets the heights from
+    // lowY to highY, given by the corner it leaves. Some edges outside that
+    // range come along and some come twice, so the caller still has to test.
+    template <typename Visit>
+    void VisitEdges(double lowY, double highY, Visit visit)
+    {
+        std::size_t lo = BandAt(lowY);
+        std::size_t hi = BandAt(highY);
+        for (; lo > 0; lo >>= 1, hi >>= 1) {
+            for (std::size_t slot = lo; slot <= hi; ++slot) {
+                const auto& band = m_bands[slot];
+                m_bridgeWork += band.size() + 1;
+                for (const std::uint32_t corner : band) {
+                    visit(corner);
+                }
+            }
+        }
+    }
+
     // Whether `target` lies inside the corner at `at` (between its two edges,
     // on the polygon's inner side).
     bool LocallyInside(std::uint32_t at, double tx, double ty) const
@@ -183,28 +263,31 @@
         const double hx = m_nodes[holeNode].x;
         const double hy = m_nodes[holeNode].y;
         double qx = -std::numeric_limits<double>::infinity();
-        std::uint32_t m = std::numeric_limits<std::uint32_t>::max();
-        std::uint32_t p = outer;
-        do {
+        std::uint32_t hit = kNoNode;
+        VisitEdges(hy, hy, [&](std::uint32_t p) {
             const Node& a = m_nodes[p];
             const Node& b = m_nodes[a.next];
             // Edges running downwards face the hole from its left.
             if (hy <= a.y && hy >= b.y && a.y != b.y) {
                 const double x = a.x + (hy - a.y) * (b.x - a.x) / (b.y - a.y);
-                if (x <= hx && x > qx) {
+                // Of equally near edges the one linked first wins, whatever
+                // the order of the visit.
+                if (x <= hx && (x > qx || (x == qx && p < hit))) {
                     qx = x;
-                    m = a.x > b.x ? p : a.next;
-                    if (x == hx) {
-                        return PickCopy(m, hx, hy);
-                    }
+                    hit = p;
                 }
             }
-            p = a.next;
-        } while (p != outer);
-        if (m == std::numeric_limits<std::uint32_t>::max()) {
+        });
+        if (hit == kNoNode) {
             // Nothing to the left: the hole is not inside. Bridge to the
             // nearest corner so the cut still ends with the right count.
+            m_bridgeWork += m_nodes.size();
             return Nearest(outer, hx, hy);
+        }
+        const std::uint32_t hitEnd = m_nodes[hit].next;
+        const std::uint32_t m = m_nodes[hit].x > m_nodes[hitEnd].x ? hit : hitEnd;
+        if (qx == hx) {
+            return PickCopy(m, hx, hy);
         }
         // Corners inside the triangle (hole point, ray hit, m) would block
         // the bridge; the one with the smallest angle to the ray is visible.
@@ -212,42 +295,40 @@
         const double my = m_nodes[m].y;
         double bestTan = std::numeric_limits<double>::infinity();
         std::uint32_t best = m;
-        p = outer;
-        do {
+        VisitEdges(std::min(hy, my), std::max(hy, my), [&](std::uint32_t p) {
             const Node& n = m_nodes[p];
-            if (n.x >= mx && n.x <= hx && n.x != hx && p != m) {
-                const bool inside = hy < my ? InTriangle(hx, hy, mx, my, qx, hy, n.x, n.y)
-                                            : InTriangle(qx, hy, mx, my, hx, hy, n.x, n.y);
-                if (inside) {
-                    const double tan = std::fabs(hy - n.y) / (hx - n.x);
-                    const Node& bn = m_nodes[best];
-                    if (LocallyInside(p, hx, hy) &&
-                        (tan < bestTan || (tan == bestTan && n.x > bn.x))) {
-                        best = p;
-                        bestTan = tan;
-                    }
-                }
-            }
-            p = n.next;
-        } while (p != outer);
+            if (!(n.x >= mx && n.x < hx) || p == m) {
+                return;
+            }
+            const bool inside = hy < my ? InTriangle(hx, hy, mx, my, qx, hy, n.x, n.y)
+                                        : InTriangle(qx, hy, mx, my, hx, hy, n.x, n.y);
+            if (!inside || !LocallyInside(p, hx, hy)) {
+                return;
+            }
+            const double tan = std::fabs(hy - n.y) / (hx - n.x);
+            if (tan < bestTan || (tan == bestTan && n.x > m_nodes[best].x)) {
+                best = p;
+                bestTan = tan;
+            }
+        });
         return PickCopy(best, hx, hy);
     }
 
     // Earlier bridges leave two corners at one spot; take the one whose
     // corner opens towards the hole.
-    std::uint32_t PickCopy(std::uint32_t m, double hx, double hy) const
+    std::uint32_t PickCopy(std::uint32_t m, double hx, double hy)
     {
         if (LocallyInside(m, hx, hy)) {
             return m;
         }
-        std::uint32_t p = m_nodes[m].next;
-        while (p != m) {
-            if (SameSpot(m_nodes[p], m_nodes[m]) && LocallyInside(p, hx, hy)) {
-                return p;
-            }
-            p = m_nodes[p].next;
-        }
-        return m;
+        const Node& spot = m_nodes[m];
+        std::uint32_t copy = m;
+        VisitEdges(spot.y, spot.y, [&](std::uint32_t p) {
+            if (copy == m && SameSpot(m_nodes[p], spot) && LocallyInside(p, hx, hy)) {
+                copy = p;
+            }
+        });
+        return copy;
     }
 
     std::uint32_t Nearest(std::uint32_t start, double x, double y) const
@@ -275,8 +356,8 @@
     }
 
     // Links a (outer ring) to b (hole) through two new corners copying them:
-    // a -> b -> ...hole... -> b' -> a' -> (a's old next).
-    void Split(std::uint32_t a, std::uint32_t b)
+    // a -> b -> ...hole... -> b' -> a' -> (a's old next). Returns a'.
+    std::uint32_t Split(std::uint32_t a, std::uint32_t b)
     {
         const auto a2 = static_cast<std::uint32_t>(m_nodes.size());
         const auto b2 = a2 + 1;
@@ -294,6 +375,7 @@
         m_nodes[a2].prev = b2;
         m_nodes[bp].next = b2;
         m_nodes[b2].prev = bp;
+        return a2;
     }
 
     void BuildGrid(std::uint32_t start)
@@ -423,6 +505,13 @@
     std::span<const Point2> m_points;
     std::vector<Node> m_nodes;
     std::vector<std::vector<std::uint32_t>> m_grid;
+    // The bridge index: ring edges by height, each given by the corner it
+    // leaves. Slot 1 spans the whole height, and the halves of slot s are
+    // slots 2s and 2s + 1; the finest bands start at slot m_bandCount.
+    std::vector<std::vector<std::uint32_t>> m_bands;
+    std::size_t m_bandCount = 1;  // a power of two
+    double m_bandMinY = 0.0;
+    double m_bandScale = 0.0;
     std::size_t m_cells = 1;
     double m_minX = 0.0;
     double m_minY = 0.0;
@@ -430,7 +519,9 @@
     double m_scaleY = 0.0;
     bool m_outerReversed = false;
     std::uint64_t m_budget = 0;
+    // In bands and edges visited while looking for bridges.
     static constexpr std::uint64_t kBridgeBudget = 400'000'000;
+    static constexpr std::size_t kMaxBands = 1024;
     static constexpr std::uint32_t kNoNode = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t m_bridgeWork = 0;
     std::uint32_t m_lastJoined = kNoNode;
@@ -466,6 +557,9 @@
     std::sort(holes.begin(), holes.end(), [&cutter](std::uint32_t a, std::uint32_t b) {
         return cutter.LeftOf(a, b);
     });
+    if (!holes.empty()) {
+        cutter.IndexRing(outer);
+    }
     for (const std::uint32_t hole : holes) {
         cutter.JoinHole(hole, outer);
     }
